The language button in the title bars accepts keyboard focus, but it paints nothing to show it, so someone tabbing through the window cannot tell that it is selected. Please draw a visible focus indication once the user has moved focus with the keyboard, without showing it for mouse use alone. The Down key should open the language menu instead of moving focus onwards. When the menu is opened with Down, or by activating the button while the indication shows, it should start on the current language. The button's size must not change, and opening the menu from code should behave as before.

The button paints its own background, and the only states that lead to a fill are `_hovered`, `isDown()` and a visible `_menu`. Keyboard focus is not among them. A user who tabs onto the button therefore sees the same pixels as before the Tab, and has to guess where the focus is. `AppTheme::install` starts a border ring for focused inputs, but by its description that covers inputs only, so a hand-painted button has to draw its own.

The way into the menu has a related gap. `clicked` is connected straight to `openMenu`, and that is the only trigger wired up here. Space works because `QAbstractButton` turns it into a click, but Down falls through to the base class, which moves the focus to a neighbouring widget. For a button that drops a menu below itself, Down is the key most people try first.

Once the menu is open, nothing in this connection picks a starting entry. Take Vietnamese as the current locale. The supported order is zh-CN, en, vi, th, hi, fil, so a keyboard user who wants Thai probably has to press Down four times from an unselected menu. If the menu starts on Vietnamese, a single Down reaches Thai, and the user also hears or sees where they are before choosing.

For the ring, testing `hasFocus()` alone is tempting, but it is too broad. The button could then light up after a mouse click, or when the window is activated and focus happens to land on it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved with the keyboard, so `showsKeyboardFocus` requires both conditions. The attribute belongs to the window and not to one focus change, so a later mouse click in the same window can still show the ring. I accept that, because this user has already shown that they navigate by keyboard.

The ring is an accent-coloured stroke 2 pixels wide. The stroke is centred on its path, so I inset the rectangle by half the width and reduce the radius by the same amount. For a button of 36 by 36 pixels, the path runs from 1 to 35 with a radius of 9, and the stroke covers the outer 2 pixels on every side. The globe starts at `sidePadding`, which is 8, so the ring does not touch it and no size needs to grow. The hover fill uses a literal radius of 10. The ring has to follow the same corners, so that number becomes `cornerRadius` and both shapes use it.

Repainting needs no extra work. `QWidget` schedules an update on focus in and focus out for a widget that accepts focus, and the paint code reads the state afresh each time. The ring is independent of the fill, so a focused button that is also hovered or pressed shows both. The stroke leaves a pen set on the painter, but the globe is a pixmap and does not use it. The label code probably sets its own pen before drawing text, which is worth a quick check.

Handling Down through `keyPressEvent` would mean a new override in the class declaration. A `QShortcut` owned by the button does the job within the constructor. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Down away from every other widget in the title bar's window. With the narrow context the key acts only while the button itself has focus. Other arrow keys still go to the base class.

I keep the choice of the starting entry in the two connections and put nothing into `openMenu()`. Tests call `openMenu()` directly, and such a call should keep opening the menu without a highlighted entry. The click handler selects the current entry only if `showsKeyboardFocus` is true, so a plain mouse click in a window that has never seen Tab gives the same menu as today. The Down handler always selects it, because the key press itself proves keyboard use, even when the button received its focus from a click.

`startOnCurrentEntry` looks for the action whose `current` property is true and passes it to `setActiveAction` after the menu has popped up. `refresh()` should be keeping that property on the entries, which I want to confirm. If the locale matches no entry, the loop ends without a selection and the menu opens as it does now. Making an entry active does not trigger it, so `selected` is still emitted only when the user confirms a choice.

A test should tab to the button and compare a grab of its border with one taken without focus, then do the same after a mouse click in a fresh window and expect no ring. It should also send Down with `vi` as the locale and expect a visible menu whose `activeAction()` is the Vietnamese entry. A last case should call `openMenu()` directly and expect no active action, and `sizeHint()` should be equal with and without focus.

@@ -5,7 +5,9 @@
  * value and calls it. Triggering an entry emits selected() and leaves _locale alone: the mark
  * moves when the owner answers with setLocale(). The size, the label rectangle and the painting
  * are computed separately from the same constants and must keep the same left-to-right sequence of
- * globe, label and arrow.
+ * globe, label and arrow. For keyboard users the button draws a focus ring inside its edge, opens
+ * the menu on the Down key as well, and starts the menu on the current language; the ring takes
+ * its room from the side padding, so it plays no part in the size.
  */
 #include "core/components/app_locale_menu.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -31,6 +34,26 @@
 constexpr int arrowSize = 18;
 constexpr int sidePadding = 8;
 constexpr int gap = 6;
+constexpr int cornerRadius = 10;
+constexpr int focusRingWidth = 2;
+
+// True when `widget` has the focus and the user has moved the focus in its window with the
+// keyboard. The focus alone is not enough: a mouse click or the window's activation gives it too.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes the entry of the current locale the active one, so the arrow keys move on from there.
+// refresh() keeps the "current" property; without a marked entry the menu starts with none active.
+void startOnCurrentEntry(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property("current").toBool()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +81,21 @@
         // entry here, in the same order.
         _entries.append(entry);
     }
-    connect(this, &QAbstractButton::clicked, this, &AppLocaleMenu::openMenu);
+    // Space arrives here as a click too, so the ring decides whether the menu starts on an entry;
+    // for mouse use alone no entry is highlighted until the pointer reaches one.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        openMenu();
+        if (showsKeyboardFocus(this))
+            startOnCurrentEntry(_menu);
+    });
+    // QAbstractButton would move the focus to the next widget on Down. The widget context keeps
+    // the key free for the rest of the window.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        openMenu();
+        startOnCurrentEntry(_menu);
+    });
     refresh();
 }
 
@@ -144,8 +181,16 @@
         QColor fill = text;
         fill.setAlphaF(isDown() || _menu->isVisible() ? 0.09f : 0.05f);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, fill);
+    }
+    if (showsKeyboardFocus(this)) {
+        // A stroke is centred on its path, so half its width goes inwards to keep the ring whole.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppTheme::current().color(ColorRole::accent), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, cornerRadius - inset, cornerRadius - inset);
     }
     const qreal ratio = devicePixelRatioF();
     const QColor iconColor = isEnabled() ? text : AppTheme::current().color(ColorRole::hint);
